The reference's event kinds table gives each kind's number, name and manifest word, but not what its sub-kind means. Manifest lines need a SUBKIND too, so each kind with meaningful sub-kinds should say what they stand for or which section lists them.

The text above the event kinds table tells the reader that a manifest line has the form `event OBJECT KIND SUBKIND FUNCTION`, yet the table itself stops at the kind, its `qn::` name and the manifest word. Only the collision event has its sub-kind explained in that prose. Someone binding an alarm or a key-press event finds the KIND here and then has to guess what SUBKIND should hold, or which other table to search.

I want this answered in the row itself, so a fourth column suits it better than another paragraph. The prose already carries the collision case, and a sentence for every kind would be harder to scan. The wording has no source in the tables that supply the numbers, so it belongs in a small local map. I key it by the `EVENT_TYPE_*` constants rather than by literal numbers or row position, so reordering the kinds cannot attach a text to the wrong one. Where a table of sub-kinds exists, the cell names its heading instead of repeating values. Those names are plain text, so renaming a heading means changing the cell as well.

Take `ev_alarm`, kind 2. Its row now ends after the manifest word; with the new column it continues with "the alarm's number". For `ev_step`, kind 3, the added cell reads "see Step sub-kinds". `ev_create`, kind 0, has no entry in the map, because creation probably offers no choice of sub-kind, and its last cell is empty. The lookup uses `find`, so a kind without an entry still gets a complete row. The "(its number)" fallback for a missing manifest word keeps its place in the third column.

The heading, the separator and the rows all have to grow to four columns together, otherwise the Markdown table breaks. A test should pin that down, along with one described kind such as the alarm and one empty cell such as create. Any stored copy of the generated reference would need regenerating; whether one is compared against this output still has to be checked.

@@ -173,6 +173,19 @@
     // Turns the data file writer's words into a lookup by kind. Should a kind have two words, the
     // later one is shown.
     for (const DataFileEventKindWord& w : DataFile_EventKindWords()) words[w.kind] = w.word;
+    // What a kind's sub-kind stands for, or the heading of the table that lists them. A kind left
+    // out here gets an empty cell.
+    const std::map<int32_t, std::string> subKinds = {
+        {EVENT_TYPE_ALARM, "the alarm's number"},
+        {EVENT_TYPE_STEP, "see Step sub-kinds"},
+        {EVENT_TYPE_COLLISION, "the other object"},
+        {EVENT_TYPE_KEYBOARD, "a key code, see Keys"},
+        {EVENT_TYPE_MOUSE, "see Mouse sub-kinds"},
+        {EVENT_TYPE_OTHER, "see Other sub-kinds and Asynchronous event kinds"},
+        {EVENT_TYPE_DRAW, "see Draw sub-kinds"},
+        {EVENT_TYPE_KEY_PRESS, "a key code, see Keys"},
+        {EVENT_TYPE_KEY_RELEASE, "a key code, see Keys"},
+        {EVENT_TYPE_GESTURE, "the gesture's number"}};
     out << "### Event kinds\n\n"
         << "The manifest's `event OBJECT KIND SUBKIND FUNCTION` line names the kind by its word or number;\n"
         << "the compiled function is named `<object>_<Kind>_<sub-kind>` by convention\n"
@@ -180,13 +193,15 @@
         << "event's sub-kind is the other object, bound with a `collision OBJECT OTHER FUNCTION` line. The\n"
         << "event constants (`qn::ev_*`) are named by the generated runner/runtime/kit/Script_Kit_Builtins.h,\n"
         << "from the runner's own numbering.\n\n"
-        << "| Kind | Name | Manifest word |\n|---|---|---|\n";
+        << "| Kind | Name | Manifest word | Sub-kind |\n|---|---|---|---|\n";
     for (const EventConstant& k : lists[0].rows) {
         const auto word = words.find(k.value);
+        const auto subKind = subKinds.find(k.value);
         // A kind the writer has no word for can only be given in the manifest by number, and the
         // cell says so rather than staying empty.
         out << "| " << k.value << " | `qn::" << k.name << "` | "
-            << (word != words.end() ? word->second : "(its number)") << " |\n";
+            << (word != words.end() ? word->second : "(its number)") << " | "
+            << (subKind != subKinds.end() ? subKind->second : "") << " |\n";
     }
     out << "\n";
     // The map only supplies wording. The rows keep the order of the constants (normal, begin,
